The tests should also cover what the peer actually sends out when an event is written to a stream. The last object check compares only the finished text, so a missing line break, or two events run together, would pass there. Check that consecutive events arrive as one line apiece, even when a value holds line breaks, a NUL or an invalid byte, because readers of the output split it by line.

The object check ends by comparing a string whose last characters are `"inbox":"/tmp/x"}`, with no newline after the brace. That is right for `Text()`, which returns the finished object without its newline. The bytes that reach a consumer come from `Emit`, though, which takes a `std::FILE*` that defaults to `stdout` and writes the line. If `Emit` lost the newline, this comparison would still succeed, while a consumer that splits the output by line would see several objects glued together.

I want a check that reads back what `Emit` wrote and compares it byte for byte. Since `Emit` accepts a stream, I can pass it one from `std::tmpfile()` and leave `stdout` alone. Capturing `stdout` would go through GoogleTest's internal helpers and would mix with whatever else prints there. Comparing with `Text() + "\n"` would be shorter, but a mistake inside `Text()` would then appear on both sides, so I prefer literal expectations. A temporary file is also opened for binary update, so the newline should come back as the single byte that was written, on platforms that translate text streams too.

Three events in a row cover the cases that matter. An event without fields, `JsonLine("ready")`, should give `{"event":"ready"}` and a newline. A description of `two`, a line feed, `lines`, a carriage return and a line feed should stay on one physical line, with those three control characters written as `\n`, `\r` and `\n` escapes. A four-byte value made of `a`, a NUL, `b` and the byte 0x80 should come out as `a\u0000b\ufffd`. The NUL matters here because output code that treated the text as a C string could cut it short, so the value has to be built with an explicit length of 4. The expected content is therefore exactly three lines, and a missing, doubled or misplaced newline makes the comparison fail.

The stream needs some care. `std::tmpfile()` can return null, so the fixture asserts on it in `SetUp`, which stops the test body from running with a null stream, and `TearDown` closes the file only if it exists. Reading after writing on the same stream needs a repositioning call in between, which `std::rewind` provides. The read loop keeps the result of `std::fgetc` in an `int`, so that no byte can be confused with `EOF`, and it collects into a `std::string`, which holds a raw NUL if one ever slips through. The stream functions come from `<cstdio>`, so I include it directly.

This check does not prove that `Emit` flushes, because `std::rewind` would push out buffered data anyway. It does not exercise calls from several threads either. What it pins down is the framing of the output and the escaping as it reaches the stream, and the program itself needs no change for that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -64,4 +65,37 @@
               "\"value\":-42,\"ok\":false,\"path\":null,\"inbox\":\"/tmp/x\"}");
 }
 
+// Collects what Emit writes in a temporary file. It is a binary stream, so a newline is read back
+// as the single byte that was written.
+class JsonLineEmit : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(out_, nullptr); }
+    void TearDown() override
+    {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+
+    std::string Written()
+    {
+        std::rewind(out_);
+        std::string bytes;
+        for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) bytes.push_back(static_cast<char>(c));
+        return bytes;
+    }
+
+    std::FILE* out_ = std::tmpfile();
+};
+
+TEST_F(JsonLineEmit, WritesEachEventOnItsOwnLine)
+{
+    // Whoever reads the output splits it by line, so only the end of an event may be a newline.
+    JsonLine("ready").Emit(out_);
+    JsonLine("offer").Add("description", "two\nlines\r\n").Emit(out_);
+    JsonLine("text").Add("value", std::string("a\0b\x80", 4)).Emit(out_);
+    EXPECT_EQ(Written(),
+              "{\"event\":\"ready\"}\n"
+              "{\"event\":\"offer\",\"description\":\"two\\nlines\\r\\n\"}\n"
+              "{\"event\":\"text\",\"value\":\"a\\u0000b\\ufffd\"}\n");
+}
+
 }  // namespace
